StoreSchema::build accepts entity descriptions whose names SQLite cannot tell apart. Two entities may differ only in letter case, two columns of one entity may share a name, and two to-many relationships may lead to the same join table or index name. The mistake then surfaces only once the layout meets the database, far from the description that caused it. Such a layout should be refused by build as an invalid schema. The failure should name the entity, or the entity and its member, so the author knows what to rename. Descriptions without such a clash must give the same layout as today.

build ends by linking each join to its owner's and target's table, and then it returns the schema. The opening comment says that build checks every name, but that check looks at one name at a time: the letters, digits and underscores it may contain. Two names that are each fine can still be the same name to SQLite, and nothing between the linking loop and `return schema;` compares them.

SQLite ignores ASCII case when it compares names of tables, indexes and columns. Take two entities called 'Tag' and 'TAG'. Today both pass and build returns a successful result with two tables that SQLite considers one. With the comparison in place, both names fold to 'tag', the second insertion into the set fails, and build returns invalidSchema with the text 'TAG'.

Columns have the same problem on a smaller scale. The columns of a table are '_pk', the attributes, and one per to-one relationship, so an attribute 'owner' and a to-one relationship 'Owner' on 'Account' ask for the same column twice. Today that layout comes back as valid. The new result is an invalid schema that names 'Account.Owner', because the to-one columns come after the attributes. '_pk' itself needs no entry, since an attribute or relationship name cannot start with an underscore.

The join tables are the least obvious case, because their names are composed. The entity 'Account' with a relationship 'group_tags' and the entity 'Account_group' with a relationship 'tags' share no name, yet if each side owns its join, both tables are called '_Account_group_tags'. The two index names of a join add another way to collide: the '_source' index of 'Account.tags' is '_Account_tags_source', which is also the table name for a relationship 'Account.tags_source'. SQLite keeps tables and indexes in one namespace within a database, so I want one set for both kinds, while each entity gets a fresh set for its columns.

One alternative is to make the join names unambiguous, for example by escaping the underscores in their parts. I reject it because those names are part of the stored format: existing databases already hold tables called '_Account_tags', and the import code looks tables up by that bare name. Refusing the rare ambiguous description leaves every valid name as it is.

Another option is to compare names inside the loop that lays out the entities. I prefer one pass over the finished schema. The pass can take its names from columnsOf, bareName and joinIndexName, so it compares the names the SQL will use and does not rebuild them by its own rules. It also leaves the precedence of failures alone: a description with both a malformed name and a clash still fails on the malformed name, because the comparison is only reached when the layout has succeeded.

For the failure text I use the entity name when two entities clash, and 'Entity.member' otherwise. For a join I do not report the composed table or index name, because the author never wrote it; the owner and its relationship are what must be renamed. When two names meet, the one that comes later in the layout is reported. With 'tags' before 'tags_source' on 'Account', the table of the second join runs into the index of the first, and the text is 'Account.tags_source'. In the opposite order the text is 'Account.tags'.

The comparison must not be stricter than SQLite. Two entities may each have an attribute 'name', which is why the column set starts empty for every table. An attribute and a to-many relationship with the same name also stay acceptable, since the to-many side gets no column. Entity names and join names cannot meet, because join names begin with an underscore and entity names cannot. Folding only 'A' to 'Z' is enough, since the identifier check admits no letters outside ASCII.

Callers already receive a Result from build, and the new failure uses the same invalidSchema error, so they need no new handling. Both the store and the import build their schema this way, so both gain the refusal. The descriptions the program ships with probably contain no clash, because SQLite would most likely have refused to create the tables, but that should be confirmed by building the real model. The opening comment also has to mention the last step, since it describes what build does in order.

A test should pin down one refusal of each kind along with its text: 'Tag' against 'TAG', an attribute against a to-one relationship that differs in case, the two routes to '_Account_group_tags', and 'tags' with 'tags_source' in both orders. It should also pin down what stays valid: the same attribute name in two entities, and an attribute that shares its name with a to-many relationship. A description with a malformed name as well as a clash should still report the malformed name.

@@ -3,13 +3,15 @@
  * it. build checks every name and gives each entity a table whose columns are '_pk', the
  * attributes, then one per to-one relationship. It records a join table for each to-many
  * relationship whose side owns one, then links each join to its owner's and target's table by
- * index. columnsOf and insertSql read the layout back in the same column order build counted.
+ * index. Last, build refuses a layout in which SQLite would take two names for one. columnsOf and
+ * insertSql read the layout back in the same column order build counted.
  */
 #include "store/StoreSchema.h"
 
 #include "store/StoreErrors.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,17 @@
         return false;
     return std::all_of(
         name.begin(), name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// SQLite compares the names of tables, indexes and columns without regard to ASCII case, so two
+// names are one to it when their folded forms are equal: 'Tag' and 'TAG' both give 'tag'.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
 }
 
 // Decimals map to TEXT and timestamps to REAL; a value outside the listed cases falls through to
@@ -72,6 +85,43 @@
     // ('Account','tags') against ('Tag','accounts') compares 'Account' < 'Tag', so Account owns
     // it. A relationship that is its own inverse compares equal and owns it through <=.
     return std::pair(entity.name, relationship.name) <= std::pair(destination.name, relationship.inverseName);
+}
+
+// How a failure names an attribute or relationship, for example 'Account.tags'.
+std::string memberName(const EntityDescription &entity, std::string_view member)
+{
+    return std::string(entity.name).append(".").append(member);
+}
+
+// Looks for two names that SQLite would take for one and gives the later of them, as the entity or
+// as 'Entity.member'; nullopt when the layout has no such pair.
+std::optional<std::string> clashingName(const StoreSchema &schema)
+{
+    // Tables and indexes share one set because SQLite keeps both in one namespace.
+    std::set<std::string> tablesAndIndexes;
+    for (const EntityTable &table : schema.tables) {
+        if (!tablesAndIndexes.insert(foldedName(table.entity->name)).second)
+            return std::string(table.entity->name);
+        // Columns have to differ only within their table. '_pk' needs no entry, since no attribute
+        // or relationship name can start with an underscore.
+        std::set<std::string> columns;
+        for (const ColumnShape &column : StoreSchema::columnsOf(table))
+            if (!columns.insert(foldedName(column.name)).second)
+                return memberName(*table.entity, column.name);
+    }
+    // Composed names can meet although their parts differ: Account.group_tags and
+    // Account_group.tags both give '_Account_group_tags'.
+    for (const JoinTable &join : schema.joins) {
+        const std::string names[] = {StoreSchema::bareName(join),
+            StoreSchema::joinIndexName(join, "_source"), StoreSchema::joinIndexName(join, "_target")};
+        for (const std::string &name : names) {
+            if (!tablesAndIndexes.insert(foldedName(name)).second) {
+                const EntityDescription &owner = *schema.tables[join.ownerEntity].entity;
+                return memberName(owner, owner.relationships[std::size_t(join.relationshipIndex)].name);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,6 +185,9 @@
         schema.tables[schema.joins[j].ownerEntity].ownedJoins.push_back(j);
         schema.tables[schema.joins[j].targetEntity].inboundJoins.push_back(j);
     }
+    // Compared only now, so that a malformed name or unknown destination is reported first.
+    if (const std::optional<std::string> clash = clashingName(schema))
+        return StoreErrors::invalidSchema(QString::fromStdString(*clash));
     return schema;
 }
 
